Several checks in the lab's view and layout tests are weaker than what they claim. A canvas called centred only has to lie inside the output, and its aspect may be several pixels off. A rectangle of negative width counts as inside the canvas. A chosen layout that fills 90 % of the height is never compared with the wider ones, and the pointer test never releases its press on the panel. Make these tests hold the placement, the choice of layout near its limits, the prescale each way and complete pointer gestures, so that a regression there fails.

The first test says in a comment that the canvas is centred, inside the output and of the right aspect to the pixel. The assertions below that comment establish less. They check that `placed.x` and `placed.y` are not negative and that the right and bottom edges do not pass the output. Nothing compares the margins, so a canvas pushed into the top left corner satisfies all four.

At 1280 by 720 the right placement is x 4, y 0, width 1272, height 720. If the view gave x 0 instead, the left edge would be 0 and the right edge 1272, which is still at most 1280, so today's lines accept it. Under the new lines the left margin is 0 and the right margin is 8. They differ by more than the allowed 2, so the check fails. The right placement has margins of 4 and 4 and passes.

The aspect check has the same weakness. It compares the ratio of width to height with a tolerance of 0.01, which is loose for a picture over a thousand pixels wide. A placement of 1272 by 716 has a ratio of about 1.7765 against 1.7667 for the 848 by 480 canvas, so it passes while being four rows short. I compare the cross products instead: 1272 times 480 is 610560 and 716 times 848 is 607168. They differ by 3392, and the limit is the sum of the canvas sides, 1328.

That limit comes from the rounding rather than from taste. If each placed side is less than one pixel from its exact length, the cross products differ by less than the canvas width plus the canvas height. For the outputs in the first table it is also tighter than the old 0.01. The smallest placed height there is 339 rows, where the limit corresponds to a ratio error of about 0.008. Replacing the ratio check therefore loses nothing.

Centring needs a small tolerance too, because an odd number of spare pixels cannot be split evenly. I allow the opposite margins to differ by 2, which means the centre is off by at most one pixel. An exact comparison would tie the test to one way of rounding halves, and the documentation of `PlacePicture` promises only that the picture is centred.

The view also carries a `scale`, and the stage share checks multiply that number by `LAB_STAGE_HEIGHT`. If `scale` and `placed` disagreed, those checks would describe a picture that is not on the screen. The new helper therefore requires the placed height to match `scale` times the canvas height within a pixel. At a whole scale both placed sides must be multiples of the canvas sides. At a sharp scale at least one direction must have no more than one spare pixel.

I put these assertions in a single function, `ExpectPlacedOnOutput`, because the layout test needs them as well. That test checks the text from `LabViewLine` but not the rectangle behind it, although the column, narrow and below layouts have canvases of other shapes. It calls the helper only where `view.scale` is above 0, because its table contains outputs of 0 by 0 and -5 by 100, for which there is no placement to judge.

The `Inside` and `Overlap` helpers mishandle degenerate rectangles. `Inside` adds the width to the left edge and compares the sum with the canvas, so a rectangle at x 700 with width -120 and height 480 ends at 580 and counts as inside an 848 by 480 layout. `Overlap` tests the widths for being positive but not the heights. I give both one notion of emptiness: an empty rectangle is inside nothing and overlaps nothing. `Inside` then rejects the example at once. A compact layout has empty legends by design, and the layout test should only ask `Inside` about legends when the layout is not compact; that condition has to stay.

The comparison between layouts covers only half of the rule. The loop acts only when the chosen layout gives the stage less than 90 % of the height, and then demands that no other layout gives more rows. When the chosen one does reach 90 %, nothing is compared. The rule in the layout header is that the widest layout reaching that share wins, so I add the other branch: every wider layout must fall short of the share. If the narrow layout were picked at 1440 by 900, this branch would find that the wider column layout fills the height and fail, independently of the expected kind in the table.

The table also benefits from sizes close to where the choice changes. With a height of 1000 the stage needs 900 rows. At width 1720 the wide canvas allows a scale of about 2.03 and roughly 908 rows, so the wide layout is kept. At 1690 it allows about 892 rows and the column layout takes over. The column layout gives about 910 rows at width 1560 and 892 at 1530, where the narrow one takes over. I keep these widths several rows away from the limit, so that a different rounding of a single row cannot flip the expectation.

In all four of those cases the final view is a whole scale of 2, because 2 is at least 90 % of what fits. The stage actually shown is then 896 rows, just under 900, so their `full` flag is false. This is not a contradiction: the layout is chosen by the largest size that fits, and the view may afterwards keep a nearby whole scale. A comment in the table says so, since the flag would otherwise look like a mistake.

The prescale cases have a similar blind spot. In each existing case the width and the height ask for the same whole scale, so an implementation that looked at one side alone would pass. The contract is the smallest scale that reaches the place each way. A place of 849 by 480 must therefore give 2 because of its width, and 848 by 481 must give 2 because of its height, while 848 by 480 itself gives 1. I add the same pair just above twice the size, and a tall place of 849 by 1000 that needs 3.

The pointer test presses on the panel and then presses on a take's line with no release in between, which is not a sequence that one pointer button produces. I finish the gesture and use it to check something: after the press on the panel the pointer is dragged onto the timeline at 8 + 50 and released there, and the frame must stay at 300. `LabPointer` is documented to seek on a press on the timeline and on a drag from it, so a drag that starts on the panel must not seek. It also shows that the earlier release really ended the timeline drag.

The takes part presses only the line of take 2. I run the same search and press for take 2 and then for take 1, so the test shows that the line chooses the take in both directions. `showTakes` is set before each search, so the test does not rely on the panel staying open after a press. I considered asserting that `at` passes `LabPointer` exactly the canvas pixel it started from, but at fractional scales that depends on how `PointOnPicture` treats the edges of a screen pixel, which still has to be checked. The observable effects on the timeline and the takes are the safer thing to pin down.

@@ -15,6 +15,36 @@
 #include "tests/lab/lab_fixture.h"
 
 namespace {
+
+// The view's canvas lies inside the output and centred on it, its aspect and
+// its scale kept to the pixel: at a whole scale a multiple of the canvas, at
+// a sharp one as large as fits. For a view whose output is known.
+void ExpectPlacedOnOutput(const LabView& view, int32_t outputWidth, int32_t outputHeight,
+                          int32_t canvasWidth, int32_t canvasHeight) {
+    const std::string where = std::to_string(outputWidth) + "x" + std::to_string(outputHeight);
+    const PixelRect& placed = view.placed;
+    const int32_t right = outputWidth - placed.x - placed.width;
+    const int32_t below = outputHeight - placed.y - placed.height;
+    EXPECT_GE(placed.x, 0) << where;
+    EXPECT_GE(placed.y, 0) << where;
+    EXPECT_GE(right, 0) << where;
+    EXPECT_GE(below, 0) << where;
+    // The centre is off by a pixel at most.
+    EXPECT_NEAR(placed.x, right, 2) << where;
+    EXPECT_NEAR(placed.y, below, 2) << where;
+    // Each side is less than a pixel from its exact length, so the cross
+    // products differ by less than the canvas's two sides together.
+    EXPECT_NEAR(double(placed.width) * canvasHeight, double(placed.height) * canvasWidth,
+                canvasWidth + canvasHeight)
+        << where;
+    EXPECT_NEAR(placed.height, double(view.scale) * canvasHeight, 1.0) << where;
+    if (view.scaling == PICTURE_SCALE_WHOLE) {
+        EXPECT_EQ(placed.width % canvasWidth, 0) << where;
+        EXPECT_EQ(placed.height % canvasHeight, 0) << where;
+    } else {
+        EXPECT_TRUE(placed.x + right <= 1 || placed.y + below <= 1) << where;
+    }
+}
 
 // In full screen on the common screens the stage fills at least 90 % of the
 // height and a font pixel (2 canvas pixels) is at least 2 screen pixels;
@@ -40,13 +70,7 @@
         const LabView view = ChooseLabView(c.width, c.height, LAB_CANVAS_WIDTH, LAB_CANVAS_HEIGHT);
         EXPECT_EQ(view.scaling, c.scaling) << c.width << "x" << c.height;
         EXPECT_EQ(LabViewLine(view), c.line) << c.width << "x" << c.height;
-        // Centred, inside the output, its aspect kept to the pixel.
-        EXPECT_GE(view.placed.x, 0);
-        EXPECT_GE(view.placed.y, 0);
-        EXPECT_LE(view.placed.x + view.placed.width, c.width);
-        EXPECT_LE(view.placed.y + view.placed.height, c.height);
-        EXPECT_NEAR(double(view.placed.width) / view.placed.height,
-                    double(LAB_CANVAS_WIDTH) / LAB_CANVAS_HEIGHT, 0.01);
+        ExpectPlacedOnOutput(view, c.width, c.height, LAB_CANVAS_WIDTH, LAB_CANVAS_HEIGHT);
         if (c.width * 9 == c.height * 16 || c.width == 1366) {
             const double stage = view.scale * LAB_STAGE_HEIGHT;
             EXPECT_GE(stage, 0.9 * c.height) << c.width << "x" << c.height;
@@ -70,14 +94,28 @@
     EXPECT_EQ(SharpPrescale(PixelRect{0, 0, 1908, 1080}, 848, 480), 3);
     EXPECT_EQ(SharpPrescale(PixelRect{0, 0, 1696, 960}, 848, 480), 2);
     EXPECT_EQ(SharpPrescale(PixelRect{0, 0, 600, 339}, 848, 480), 1);
+    // The way that needs the larger scale decides, and one pixel over a
+    // whole size takes the next scale.
+    EXPECT_EQ(SharpPrescale(PixelRect{0, 0, 848, 480}, 848, 480), 1);
+    EXPECT_EQ(SharpPrescale(PixelRect{0, 0, 849, 480}, 848, 480), 2);
+    EXPECT_EQ(SharpPrescale(PixelRect{0, 0, 848, 481}, 848, 480), 2);
+    EXPECT_EQ(SharpPrescale(PixelRect{0, 0, 1697, 960}, 848, 480), 3);
+    EXPECT_EQ(SharpPrescale(PixelRect{0, 0, 1696, 961}, 848, 480), 3);
+    EXPECT_EQ(SharpPrescale(PixelRect{0, 0, 849, 1000}, 848, 480), 3);
+}
+
+// An empty rectangle is inside nothing and overlaps nothing.
+bool IsEmpty(const PixelRect& r) {
+    return r.width <= 0 || r.height <= 0;
 }
 
 bool Inside(const PixelRect& r, const LabLayout& layout) {
-    return r.x >= 0 && r.y >= 0 && r.x + r.width <= layout.width && r.y + r.height <= layout.height;
+    return !IsEmpty(r) && r.x >= 0 && r.y >= 0 && r.x + r.width <= layout.width &&
+           r.y + r.height <= layout.height;
 }
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
-    return a.width > 0 && b.width > 0 && a.x < b.x + b.width && b.x < a.x + a.width &&
+    return !IsEmpty(a) && !IsEmpty(b) && a.x < b.x + b.width && b.x < a.x + a.width &&
            a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
@@ -105,6 +143,12 @@
         {1600, 1200, LAB_LAYOUT_NARROW, "2.47x, sharp", true},
         {800, 600, LAB_LAYOUT_NARROW, "1.23x, sharp", true},
         {1296, 960, LAB_LAYOUT_NARROW, "2x, exact", true},
+        // Either side of the widths where the next layout takes over. The
+        // stage could fill 90 %; the whole scale kept shows it at 89.6 %.
+        {1720, 1000, LAB_LAYOUT_WIDE, "2x, exact", false},
+        {1690, 1000, LAB_LAYOUT_COLUMN, "2x, exact", false},
+        {1560, 1000, LAB_LAYOUT_COLUMN, "2x, exact", false},
+        {1530, 1000, LAB_LAYOUT_NARROW, "2x, exact", false},
         // 5:4: the column is the limit, the stage at 86 %.
         {1280, 1024, LAB_LAYOUT_NARROW, "1.98x, sharp", false},
         // Tall and narrow: the stage's width is the limit.
@@ -125,6 +169,9 @@
         EXPECT_EQ(layout.kind, c.kind) << size;
         const LabView view = ChooseLabView(c.width, c.height, layout.width, layout.height);
         EXPECT_EQ(LabViewLine(view), c.line) << size;
+        if (view.scale > 0.0f) {  // an output of no size has no placement
+            ExpectPlacedOnOutput(view, c.width, c.height, layout.width, layout.height);
+        }
         const PixelRect stage{0, 0, LAB_STAGE_WIDTH, LAB_CANVAS_HEIGHT};
         EXPECT_TRUE(Inside(stage, layout)) << size;
         EXPECT_GT(layout.panel.width, 0) << size;
@@ -142,11 +189,17 @@
             EXPECT_GE(view.scale * LAB_STAGE_HEIGHT, 0.9 * c.height) << size;
             EXPECT_GE(2.0 * view.scale, 2.0) << size;
         }
-        // No other layout gives a stage that is short of 90 % more rows.
+        // No other layout gives a stage that is short of 90 % more rows, and
+        // no wider one than the chosen keeps it at 90 % too.
         const double rows = LabStageRows(layout, c.width, c.height);
+        const double least = 0.9 * c.height;
         for (int32_t kind = 0; kind < LAB_LAYOUT_COUNT; ++kind) {
-            if (rows < 0.9 * c.height) {
-                EXPECT_LE(LabStageRows(LabLayoutOf(kind), c.width, c.height), rows) << size;
+            const LabLayout other = LabLayoutOf(kind);
+            const double otherRows = LabStageRows(other, c.width, c.height);
+            if (rows < least) {
+                EXPECT_LE(otherRows, rows) << size << ", layout " << kind;
+            } else if (other.width > layout.width) {
+                EXPECT_LT(otherRows, least) << size << ", layout " << kind;
             }
         }
     }
@@ -228,20 +281,30 @@
         at(8 + 300, LAB_CANVAS_HEIGHT + 200, POINTER_DRAG);  // below the timeline: still seeking
         EXPECT_EQ(lab.timeline.frame, 300) << where;
         at(8 + 300, LAB_STAGE_HEIGHT + 6, POINTER_RELEASE);
-        at(lab.layout.panel.x + 40, lab.layout.panel.y + 40, POINTER_PRESS);  // the panel
+        // A press on the panel seeks nothing, nor does a drag from it onto
+        // the timeline: the drag before it ended with its release.
+        at(lab.layout.panel.x + 40, lab.layout.panel.y + 40, POINTER_PRESS);
         EXPECT_EQ(lab.timeline.frame, 300) << where;
         EXPECT_EQ(ShownTake(lab).number, 1) << where;
-
-        lab.showTakes = true;
-        int32_t takeTwoAt = -1;
-        for (int32_t row = 0; row < LAB_STAGE_HEIGHT && takeTwoAt < 0; ++row) {
-            takeTwoAt = TakeAtPanelPoint(lab, 100, row) == 2 ? row : -1;
-        }
-        ASSERT_GE(takeTwoAt, 0);
-        at(100, takeTwoAt + 5, POINTER_PRESS);
-        EXPECT_EQ(ShownTake(lab).number, 2) << where;
-        at(100, takeTwoAt + 5, POINTER_RELEASE);
-        lab.showTakes = false;
+        at(8 + 50, LAB_STAGE_HEIGHT + 6, POINTER_DRAG);
+        EXPECT_EQ(lab.timeline.frame, 300) << where;
+        at(8 + 50, LAB_STAGE_HEIGHT + 6, POINTER_RELEASE);
+        EXPECT_EQ(lab.timeline.frame, 300) << where;
+
+        // To the other take by its line, and back by the first one's.
+        for (const int32_t number : {2, 1}) {
+            lab.showTakes = true;
+            int32_t lineAt = -1;
+            for (int32_t row = 0; row < LAB_STAGE_HEIGHT && lineAt < 0; ++row) {
+                lineAt = TakeAtPanelPoint(lab, 100, row) == number ? row : -1;
+            }
+            ASSERT_GE(lineAt, 0) << where << ", take " << number;
+            at(100, lineAt + 5, POINTER_PRESS);
+            EXPECT_EQ(ShownTake(lab).number, number) << where;
+            at(100, lineAt + 5, POINTER_RELEASE);
+            EXPECT_EQ(ShownTake(lab).number, number) << where;
+            lab.showTakes = false;
+        }
     }
 }
 
